The request client's tests can hardly tell which channel carried a request. The ping handler answers a constant, although the comment on kPing promises a count per connection, so reuse shows up only as a number of connects in the request log. Make the replies reveal whether a channel is fresh or reused. Then use that to cover a keep-alive that runs out, the order in which open channels are picked, a reply cut off midway, requests competing for the pool's channels, and a usable connection after an abort. A wrongly kept or wrongly closed channel should fail a test.

The comment on kPing says that the reply counts the pings of its connection, but AnswerPing stores the constant 1 in "pong". A test that reads "pong" therefore learns that this handler answered and nothing else. Whether the channel under the request was opened a moment ago or has already served other requests is invisible in the reply. For a client whose main job is borrowing channels from a pool, that is the fact most worth seeing.

AliveKeepsTheChannelAndNoAliveClosesIt shows the limit. It sends three pings, the first with alive=none, and concludes from two "connect" lines in the request log that the second and third pings shared a channel. Under the present handler the three replies say 1, 1 and 1. With a real count they say 1, 1 and 2: the second ping runs on a reopened channel, and the third is the second ping on that same channel. The log total stays as a check, and the replies now say which request caused which connect.

The count has to belong to the server's side of one connection. A global counter would mix the connections, and a map keyed by the channel's address could go wrong when a new connection gets the address of a finished one. TestServer serves each connection in a thread of its own, so a thread_local counter inside AnswerPing starts at 0 for every connection and needs neither a lock nor any cleanup. The first ping on a connection still gets 1, so the existing check for 1 in ReplyAfterThreeKeepAlivesComesBack keeps its meaning.

On top of that I want a short way to ask for the number. A fixture helper, Pong, sends one ping and returns its "pong", or 0 when the request fails. The handler never answers 0, so a failure cannot pass for a valid number. A second helper, Connects, counts the connect lines of the log, because most of the new cases look at both values together.

The most obvious gap is time. A reply's "alive" decides how long a channel stays usable, but a test that sleeps past 30 seconds would be painful. ChannelStat::SetClock exists for this purpose, so a small FakeClock installs itself as the pool's clock and restores the system's in its destructor. It starts at 1700000000 because kConnected is 31536000 and has to count as already expired in any time-based test, which would not hold for a clock starting near zero. Its value is atomic, since a static function reads it and requests may run in several threads.

Here is the lapse case in numbers. The first reply carries alive=100, so the channel is good until 1700000100. At 1700000060 a ping gets 2, although the server's usual 30 seconds would have run out by then. That second reply says 30, which moves the end to 1700000090. Another 60 seconds bring the clock to 1700000120, so isConnected is false while isConnected2 is still true, and the next ping gets 1 on a second connect. I stay well away from the exact second of expiry, because whether that second itself still counts is not something this test needs to settle.

The order of the pool can be pinned with the same clock. ChannelStat's ordering promises that the ready channel that lapses first comes out first. I give one channel two pings, take it out of the pool, advance the clock by 5 seconds and let another channel serve a ping. Once the first channel is back, the next ping must get 3, because that channel has the earlier expiry. Its expiry then moves past the other's, so the ping after that must get 2 from the second channel. The constant 1 could not tell these two apart at all.

A reply that breaks off is a different failure from the time-out that FailedConnectsAndTheirCodes covers, because here the channel has already worked. I let it serve two pings and then have the server cut the third answer after one byte. The client should return ERR_IO, leave nothing in the pool that counts as connected, and carry the next ping over a new channel, which shows as 1 and then 2. If the client kept the broken channel, the next ping would fail and Pong would return 0.

Competing requests need threads, so PongsAtOnce starts them together and returns the sorted numbers. In the first case I take all channels but one out of the pool and send four pings, each answered after 200 ms. They must queue for the single channel, so the sorted numbers are exactly 1, 2, 3 and 4 with one connect. That holds whichever thread goes first, which is why I sort instead of expecting an order between threads.

In the second case the whole pool is free and twice kChannelCount pings go out. I cannot promise exactly four connects, because a thread that starts late may find a channel already returned. What always holds is that there are at most kChannelCount connects, that every ping is logged, and that as many replies say 1 as there were connects, because each channel opened here serves at least one ping. Checking those relations instead of a guessed schedule keeps the test stable on a slow machine.

The two abort tests stop right after the abort. ReceiveAbortFlagStopsTheWaitQuietly leaves its delay rule in force for every ping, so a following request would wait 10 seconds as well. Limiting that rule to times=1 still delays the aborted ping and lets the next one through. After the abort the connection must hold no connected channel, and the next ping must get 1 on a second connect. This rules out that the late answer is taken for the reply to a later request.

AbortWhileEveryChannelIsOutGivesUpAtOnce already verifies that nothing reached the server. I leave that check in place and follow it with one more ping after the channels are back. It must get 1 with exactly one connect in the log, which shows that giving up inside pop did not lose a channel or leave the pool stuck.

Two smaller places gain from the count as well. In the keep-alive test a second ping must get 2, so the three skipped keep-alives leave nothing unread that would spoil the channel for its next use. In BuildChangeRefusesEveryReopenUntilReload a ping after the successful one must also get 2, and the expected total of four connects then additionally says that an accepted channel is not reopened.

All of this relies on documented behaviour of the pool, the client and the fault rules, and the program itself stays as it is. The one assumption I would check first if a count looked odd is that the server runs the handler on the connection's own thread, which its one-thread-per-connection design very probably means. The new includes are algorithm for sorting and counting and ctime for time_t.

@@ -1,9 +1,11 @@
 // The request client against the test server: a plain one in process with
 // a handler of its own, the real program for TLS, and tinyproxy in front.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,12 +35,14 @@
 // A request of the test's own: the reply counts the pings of its connection.
 constexpr uint8_t kPing = SCMD_REQUEST;
 
-// Answers each ping with the constant 1, whatever the request holds. A test that finds this value
-// knows the reply came from this handler.
+// Answers each ping with its number on the connection that brought it. The server gives every
+// connection a thread of its own, so a count per thread is a count per connection: 1 means that
+// the client has just opened the channel, more that it used the channel before.
 int AnswerPing(Exchange& ex)
 {
-    PObject reply;
-    reply["pong"] = static_cast<PObject::integer_type>(1);
+    static thread_local PObject::integer_type pings = 0;
+    PObject reply;
+    reply["pong"] = ++pings;
     return ex.Reply(reply);
 }
 
@@ -49,6 +53,28 @@
     request["session"] = kToken;
     return request;
 }
+
+// Replaces the clock the pool tests its keep-alives against for the life of the object, so that a
+// test can let one run out without waiting for it. The system's clock comes back afterwards.
+class FakeClock {
+public:
+    FakeClock()
+    {
+        // Any time of day will do as long as it is past ChannelStat::kConnected.
+        s_now = 1700000000;
+        Connection::ChannelStat::SetClock(&FakeClock::Read);
+    }
+    ~FakeClock() { Connection::ChannelStat::SetClock(nullptr); }
+    FakeClock(const FakeClock&) = delete;
+    FakeClock& operator=(const FakeClock&) = delete;
+
+    void Advance(time_t seconds) { s_now += seconds; }
+
+private:
+    static time_t Read() { return s_now; }
+
+    static inline std::atomic<time_t> s_now{0};
+};
 
 // Build 3501 is what the client expects the server to report on connect. A different number there
 // fails the request with ERR_BUILD_NUM_CHANGED.
@@ -116,6 +142,28 @@
         reply = PObject();
         return client.Request(kPing, Ping(), reply, timeout);
     }
+    // Sends one ping and returns its number on the channel that carried it, or 0, which the
+    // handler never answers, when the request failed.
+    uint32_t Pong(Connection& connection)
+    {
+        PObject reply;
+        return Request(connection, reply) == 0 ? reply["pong"].asUInt32() : 0;
+    }
+    // Sends count pings at the same time, each from a thread of its own, and returns their numbers
+    // in ascending order. A failed one shows as a 0 in front.
+    std::vector<uint32_t> PongsAtOnce(Connection& connection, size_t count)
+    {
+        std::vector<uint32_t> pongs(count, 0);
+        std::vector<std::thread> threads;
+        for (uint32_t& pong : pongs)
+            threads.emplace_back([this, &connection, &pong] { pong = Pong(connection); });
+        for (std::thread& thread : threads)
+            thread.join();
+        std::sort(pongs.begin(), pongs.end());
+        return pongs;
+    }
+    // How many channels the client has opened up to "connect" so far.
+    size_t Connects() const { return Named(Log(), "connect").size(); }
 
     dvtest::TempDir m_dir;
     std::unique_ptr<TestServer> m_server;
@@ -132,6 +180,8 @@
     // The client has to skip the three keep-alives and return only the real reply, with no type
     // member left in it.
     EXPECT_FALSE(reply.hasMember("type"));
+    // Nothing of the keep-alives is left unread: the same channel serves the next ping.
+    EXPECT_EQ(Pong(connection), 2u);
 }
 
 TEST_F(ProtocolClientTest, AliveKeepsTheChannelAndNoAliveClosesIt)
@@ -146,7 +196,9 @@
     EXPECT_EQ(Named(Log(), "connect").size(), 1u);
     ASSERT_EQ(Request(connection, reply), 0) << "the channel was closed: reopened";
     EXPECT_EQ(reply["alive"].asUInt32(), 30u);
+    EXPECT_EQ(reply["pong"].asUInt32(), 1u) << "the first ping of a new channel";
     ASSERT_EQ(Request(connection, reply), 0);
+    EXPECT_EQ(reply["pong"].asUInt32(), 2u) << "the second ping of the same channel";
     const std::vector<std::string> log = Log();
     // Three pings over two connects: the first channel was closed after one request, and the
     // second served both others.
@@ -160,6 +212,95 @@
         EXPECT_EQ(line.find("view_id"), std::string::npos) << line;
     }
     EXPECT_TRUE(connection.isConnected());
+}
+
+TEST_F(ProtocolClientTest, LapsedKeepAliveReopensTheChannel)
+{
+    FakeClock pool_clock;
+    Start();
+    Fault("command=ping alive=100 times=1");
+    Connection connection(Info(m_server->port()), nullptr, nullptr);
+    EXPECT_EQ(Pong(connection), 1u);
+    // Past the server's usual 30 seconds, but within the 100 that this reply named.
+    pool_clock.Advance(60);
+    EXPECT_TRUE(connection.isConnected());
+    EXPECT_EQ(Pong(connection), 2u);
+    // The second reply said 30 again, and the latest one counts. The channel was never marked
+    // expired, so only the test by time sees that it has lapsed.
+    pool_clock.Advance(60);
+    EXPECT_FALSE(connection.isConnected());
+    EXPECT_TRUE(connection.isConnected2());
+    EXPECT_EQ(Pong(connection), 1u);
+    EXPECT_EQ(Connects(), 2u);
+}
+
+TEST_F(ProtocolClientTest, ChannelThatLapsesFirstIsUsedFirst)
+{
+    FakeClock pool_clock;
+    Start();
+    Connection connection(Info(m_server->port()), nullptr, nullptr);
+    EXPECT_EQ(Pong(connection), 1u);
+    EXPECT_EQ(Pong(connection), 2u);
+    // With the open channel taken out, the next ping has to open another one, which lapses five
+    // seconds later than the first.
+    const Connection::ChannelStat first = connection.pop();
+    pool_clock.Advance(5);
+    EXPECT_EQ(Pong(connection), 1u);
+    connection.push(first);
+    pool_clock.Advance(5);
+    EXPECT_EQ(Pong(connection), 3u) << "the first channel lapses first";
+    // That ping renewed the first channel, so now the second one is nearer its end.
+    EXPECT_EQ(Pong(connection), 2u) << "the second channel lapses first";
+    EXPECT_EQ(Connects(), 2u);
+}
+
+TEST_F(ProtocolClientTest, ReplyCutOffClosesTheChannelForTheNextRequest)
+{
+    Start();
+    Connection connection(Info(m_server->port()), nullptr, nullptr);
+    EXPECT_EQ(Pong(connection), 1u);
+    EXPECT_EQ(Pong(connection), 2u);
+    // The server ends the connection after the first byte of one answer.
+    Fault("command=ping cut_after=1 times=1");
+    PObject reply;
+    EXPECT_EQ(Request(connection, reply), ERR_IO);
+    EXPECT_FALSE(reply.hasMember("pong"));
+    EXPECT_FALSE(connection.isConnected2());
+    EXPECT_EQ(Pong(connection), 1u) << "a new channel";
+    EXPECT_EQ(Pong(connection), 2u) << "which is kept as usual";
+    EXPECT_EQ(Connects(), 2u);
+}
+
+TEST_F(ProtocolClientTest, RequestsWaitInTurnForTheOneFreeChannel)
+{
+    Start();
+    // Slow answers make the requests overlap.
+    Fault("command=ping delay_ms=200");
+    Connection connection(Info(m_server->port()), nullptr, nullptr);
+    std::vector<Connection::ChannelStat> out;
+    for (size_t i = 1; i < Connection::kChannelCount; ++i)
+        out.push_back(connection.pop());
+    // Whatever order the threads run in, one channel gives each number once.
+    EXPECT_EQ(PongsAtOnce(connection, 4), (std::vector<uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(Connects(), 1u);
+    for (const auto& s : out)
+        connection.push(s);
+}
+
+TEST_F(ProtocolClientTest, RequestsAtOnceOpenNoMoreChannelsThanThePoolHas)
+{
+    constexpr size_t kRequests = 2 * Connection::kChannelCount;
+    Start();
+    Fault("command=ping delay_ms=200");
+    Connection connection(Info(m_server->port()), nullptr, nullptr);
+    const std::vector<uint32_t> pongs = PongsAtOnce(connection, kRequests);
+    EXPECT_NE(pongs.front(), 0u) << "a request failed";
+    // A thread that starts late may find a channel already returned, so the number of connects
+    // has only an upper bound. Each channel opened answers exactly one ping with 1.
+    const size_t connects = Connects();
+    EXPECT_LE(connects, Connection::kChannelCount);
+    EXPECT_EQ(static_cast<size_t>(std::count(pongs.begin(), pongs.end(), 1u)), connects);
+    EXPECT_EQ(Named(Log(), "ping").size(), kRequests);
 }
 
 TEST_F(ProtocolClientTest, FailedConnectsAndTheirCodes)
@@ -232,6 +373,8 @@
     EXPECT_EQ(Request(connection, reply), ERR_BUILD_NUM_CHANGED) << "a copy keeps its old parameters";
     ASSERT_EQ(table.get(1, connection), 0);
     EXPECT_EQ(Request(connection, reply), 0);
+    // The channel that was accepted stays open, so this ping adds no connect to the count below.
+    EXPECT_EQ(Pong(connection), 2u);
     // Each refused attempt reached the server: two before the reload, one with the old copy and
     // one that succeeded.
     EXPECT_EQ(Named(Log(), "connect").size(), 4u);
@@ -243,7 +386,8 @@
 {
     const dvtest::LogCapture log(kLevels);
     Start();
-    Fault("command=ping delay_ms=10000");
+    // Only the ping to be aborted is delayed, not the one after it.
+    Fault("command=ping delay_ms=10000 times=1");
     Connection connection(Info(m_server->port()), nullptr, nullptr);
     int abort = 0;
     std::thread raiser([&] {
@@ -264,6 +408,11 @@
     // the failed send still appears with code -1.
     EXPECT_FALSE(log.Has("Failed to receive response.")) << log.Text();
     EXPECT_TRUE(log.Has("Fail to send protocol. (code: -1)")) << log.Text();
+    // The aborted channel still has a reply to come, so it must not serve another request: the
+    // next ping is the first one of a new channel.
+    EXPECT_FALSE(connection.isConnected2());
+    EXPECT_EQ(Pong(connection), 1u);
+    EXPECT_EQ(Connects(), 2u);
 }
 
 TEST_F(ProtocolClientTest, AbortWhileEveryChannelIsOutGivesUpAtOnce)
@@ -288,6 +437,9 @@
         connection.push(s);
     // Not even a connect was logged: the request gave up before it had a channel to use.
     EXPECT_TRUE(Log().empty());
+    // Giving up cost the pool nothing: with the channels back, the next ping goes through.
+    EXPECT_EQ(Pong(connection), 1u);
+    EXPECT_EQ(Connects(), 1u);
 }
 
 TEST_F(ProtocolClientTest, ConnectionWithoutPoolFailsWithoutTheNetwork)
